The payroll register adds posted amounts with plain integer arithmetic, although a damaged stored amount arrives as a huge stand-in figure that must not take part in a sum. With enough damaged lines the totals overflow, and the period total can come out as an ordinary-looking amount.

A damaged amount should make the figure it belongs to damaged, along with the net beside it and the subtotal and period total over them. The same should hold for a sum that leaves the money range, even if later lines would bring it back. Registers whose sums stay within the range must keep their figures.

The register gathers each payroll line into a `Check` by adding `line.Cents()`, or its negation for a withholding, to one of five figures with `+=`. `Check::Add` then sums checks into the employee and period totals the same way, and `Net()` subtracts the four withholdings from gross. None of these three places asks whether a figure is usable.

That matters because `PostedLine::Cents()` returns `kDamagedCents` when the stored amount is NaN, infinite or beyond the money range. `records/money.h` says that such a value never takes part in a sum. It is `std::numeric_limits<MoneyCents>::max() / 4`, which is 2305843009213693951. That size makes one negation or one ordinary addition safe, but it does not make repeated addition of the value itself safe.

One damaged gross line does little harm today, because the figure stays far outside the range and a display should still show it as damaged. Four of them reach 9223372036854775804, which is only three below the largest `int64_t`, so a fifth overflows. Signed overflow is undefined in C++. On a machine where it simply wraps, eight damaged gross lines sum to -8 cents. If the other checks of the period hold 100000 cents of gross, the period total then comes out as 99992, which nobody would take for a damaged figure.

Net reaches that point with any mix of slots. A damaged withholding is stored as `-kDamagedCents`, and `Net()` subtracts it, so each damaged line adds another `kDamagedCents` to net whether it is gross or FICA. Eight damaged lines spread over several employees are therefore enough, even if every single check row still looks wrong. The period total is the most exposed figure, because `Add` collects everything there.

The program already has the right rule in `ShownSum`: a damaged operand, or a sum beyond the range, gives `kDamagedCents`, and this stays so through every later add. I use it both for the line amounts and in `Check::Add`. Skipping damaged lines would be the obvious alternative, but then the register would show a clean gross and net for a check with an unreadable line, which is worse than a figure marked as damaged. `CheckedSum` would also work, but I would have to turn its empty result into `kDamagedCents` myself, and `ShownSum` does exactly that.

The line amounts go through a small member function, `Check::Post`, which also takes over the sign rule for withholdings. Negating first is safe: `-kDamagedCents` lies below `kMinMoneyCents`, so `ShownSum` refuses it just as it refuses the positive value. As a result a damaged withholding is held as `kDamagedCents` instead of its negative, and the five figures of a `Check` have one single representation of damage.

`Net()` needs a little more care. Chaining `ShownSum` over the four subtractions would also judge the intermediate results. Take a gross of 200000000000 cents, no FICA or federal, a state figure of -20000000000 and other deductions of 30000000000. After the state figure the running value is 220000000000, which is above the limit of 214748364799, yet the net is 190000000000 and perfectly valid. So I check that each of the five figures is in range, subtract them plainly, which cannot overflow for five figures of that size, and check only the result.

For ordinary books nothing moves. Gross 100000 with 6200, 10000, 3000 and 800 withheld gives a net of 80000 under the present lines and also under the new ones, since every operand and every sum is in range. With a damaged FICA line in that check, the present code holds -2305843009213693951 as FICA and a net of 2305843009213780151. The new code gives `kDamagedCents` for both, while gross, federal, state and other keep their values.

There is one visible consequence for amounts that are not damaged. If gross lines of 214748364799, 1 and -1 are added in that order, the present code passes the limit and returns to 214748364799, whereas `ShownSum` makes the figure damaged at the second line and leaves it so. That is the rule `money.h` states for a shown total, so I accept it here and do not invent a different one for the register. It takes sums beyond 2,147,483,647.99, which a payroll period is very unlikely to reach.

The damage should stay confined to where it belongs. `Add` works slot by slot, so a damaged FICA amount spoils the FICA column of the subtotal and of the period total, plus net at each level, but leaves their other columns readable. `PutCheck` keeps passing the figures on as money cells. `report.h` says that renderers compute no figure, and `money.h` says that every display shows `kDamagedCents` as damaged, so I add no text or extra row to the report. I include `records/money.h` directly, since the code now uses its functions by name.

A test should build books with eight damaged gross lines beside one good check and expect `kDamagedCents` for gross and net in the period total. A second should damage a single FICA line and expect exactly FICA and net to be damaged in the check row, the subtotal and the total. A third should cover the net whose intermediate value leaves the range while the result does not, expecting 190000000000. The plain check with a net of 80000 belongs beside them, as proof that ordinary registers stay as they are.

@@ -5,6 +5,10 @@
  * lines of an employee with the same date and reference are gathered into one Check. The same
  * struct then serves as accumulator for the employee and the period, so net is worked out alike at
  * each level.
+ *
+ * An amount that is damaged in the journal never takes part in a sum. The figure it goes to becomes
+ * kDamagedCents, and so do the net beside it and the subtotal and period total over them. A sum that
+ * leaves the money range is treated the same way. The other columns keep their figures.
  */
 #include <array>
 #include <map>
@@ -12,22 +16,42 @@
 #include "modules/reports/reports.h"
 #include "payroll/payroll_lines.h"
 #include "records/fixed_text.h"
+#include "records/money.h"
 #include "store/posted_lines.h"
 
 namespace {
 
 enum Column { kEmployee, kName, kDate, kCheck, kGross, kFica, kFederal, kState, kOther, kNet };
 
-// Gross pay, then what was withheld (shown as positive figures), then net.
+// Gross pay, then what was withheld (shown as positive figures), then net. Post and Add keep each
+// figure either within the money range or at kDamagedCents, so no sum here can overflow.
 struct Check {
   std::string date, reference;
   std::array<MoneyCents, 5> cents{};  // gross, FICA, federal, state, other
   // Net is derived, not read from a posted line: gross 100000 less 6200, 10000, 3000 and 800
   // leaves 80000 cents.
-  MoneyCents Net() const { return cents[0] - cents[1] - cents[2] - cents[3] - cents[4]; }
-  // Adds the amounts only; the date and reference of a total stay blank.
+  // One damaged figure makes the net damaged.
+  MoneyCents Net() const {
+    for (MoneyCents figure : cents)
+      if (!InMoneyRange(figure)) return kDamagedCents;
+    // Five figures in range are far inside int64, so the subtraction needs no check at each step.
+    // Only the result counts: a negative withholding may lift the value beyond the range for a
+    // moment before the next one brings it back.
+    const MoneyCents net = cents[0] - cents[1] - cents[2] - cents[3] - cents[4];
+    return InMoneyRange(net) ? net : kDamagedCents;
+  }
+  // Takes the amount of one posted line into the figure of its slot (0 to 4).
+  void Post(int slot, MoneyCents amount) {
+    // Withholdings are credits in the journal; the register shows them withheld. A damaged amount
+    // is still outside the money range once negated, so ShownSum refuses it with either sign.
+    const MoneyCents shown = slot == 0 ? amount : -amount;
+    MoneyCents& figure = cents[static_cast<std::size_t>(slot)];
+    figure = ShownSum(figure, shown);
+  }
+  // Adds the amounts only; the date and reference of a total stay blank. A figure damaged on
+  // either side is damaged in the total, and stays so whatever is added later.
   void Add(const Check& o) {
-    for (std::size_t i = 0; i < cents.size(); ++i) cents[i] += o.cents[i];
+    for (std::size_t i = 0; i < cents.size(); ++i) cents[i] = ShownSum(cents[i], o.cents[i]);
   }
 };
 
@@ -47,6 +71,8 @@
   row.cells[kGross] = ReportCell::Money(c.cents[0]);
   // Relies on kFica to kOther following kGross in the same order as slots 1 to 4.
   for (int i = 1; i < 5; ++i) row.cells[kGross + i] = ReportCell::Money(c.cents[static_cast<std::size_t>(i)]);
+  // A damaged figure goes into its cell as kDamagedCents; showing it as damaged is left to the
+  // renderers.
   row.cells[kNet] = ReportCell::Money(c.Net());
 }
 
@@ -74,8 +100,9 @@
     // -6200 for FICA is stored as 6200, and a debit under the same code reduces it.
     if (checks.empty() || checks.back().date != date || checks.back().reference != reference)
       checks.push_back({date, reference, {}});
-    // Withholdings are credits in the journal; the register shows them withheld.
-    checks.back().cents[static_cast<std::size_t>(slot)] += slot == 0 ? line.Cents() : -line.Cents();
+    // A line with a damaged amount still counts: its check must show the damage, not a figure that
+    // silently lacks the line.
+    checks.back().Post(slot, line.Cents());
   }
   Check period;
   for (const auto& [code, checks] : byEmployee) {
@@ -96,6 +123,7 @@
     ReportRow& sub = r.AddRow(RowStyle::Subtotal);
     sub.cells[kName] = ReportCell::Text("Total " + code);
     PutCheck(sub, employeeTotal);
+    // A damaged figure of the subtotal makes the same column of the period total damaged.
     period.Add(employeeTotal);
   }
   ReportRow& total = r.AddRow(RowStyle::Total);
